The plain sink's tests read back only standard output. Whatever the sink writes on standard error is discarded, so a diagnostic that is lost passes exactly like one that is delivered. The tests should look at both streams. An ordinary run of board states should leave standard error empty, and the text of a message box should stay off it. A diagnostic and a usage error should arrive on standard error, in the order they were sent, while standard output carries just the board states. People who pipe standard output rely on that separation.

The helper `plain_lines` opens a memory stream for `out` and opens `/dev/null` for `err`, then returns a single string built from the first. The plain sink is handed two streams, and the tests can say something about only one of them. The declaration of `make_plain_sink` promises that diagnostics and the usage error go on `err`, and nothing built on this helper can check that promise.

The gap is easy to show with `sink.diagnostic("Bytes received: 2")`. Today a test can establish that this text is absent from standard output, because the comparison there is exact. If the sink dropped the diagnostic altogether, the returned string would be identical and the test would still pass. With both streams captured, the same call has to leave `Bytes received: 2` and a line feed in the captured standard error, so a sink that swallows the line fails.

The cause is in the helper and not in any single case, so I start there. I give `err` its own `open_memstream` with its own pointer and size, and return a small struct, `Written`, with the members `out` and `err`. Both streams are closed before their buffers are read, which matters because the pointer and size of a memory stream are only reliable after a flush or a close. Both buffers are then copied into strings and freed, as the single buffer is now.

I considered leaving `plain_lines` as it stands and adding a second helper that returns only standard error. That would repeat the stream handling, and a test that cares about the separation would have to run its events twice to see both sides. Pointing both parameters at one stream would be shorter, but it would hide exactly the distinction I want to test. One run that returns two named strings keeps each assertion explicit about its stream, at the price of writing `written.out` in the comparisons that exist already. Their expected text does not change.

For the board-state case I add the check that `written.err` is empty. The header lists diagnostics and the usage error as what goes there, and a run of bars, labels and a pane text contains neither. If the check fails, the captured text is streamed into the failure message, so the stray line can be read at once. An unused memory stream is no special problem: after the close its size is 0 and the copied string is empty.

The case with boxes and checks gets two assertions. The diagnostic has to appear on standard error, and `UDP port 67`, which belongs to the box text expected on standard output, must not appear there. The second one catches a sink that copies an error box to both streams, which the exact comparison of standard output alone would let through.

Neither of these cases covers the usage error, so I add one that mixes the streams on purpose. It sends `Updating...` for board 2, then the diagnostic, then `DONE!` for the same board, then `--mac needs a value` as the usage error. Boards 0 to 3 are channel boards 1 to 4, so standard output must be exactly `CHANNEL 3: Updating...` and `CHANNEL 3: DONE!`, each on its own line. Under the present helper that is all a test could compare, and the other two texts would vanish. With the new one, both must be found in `written.err`, the diagnostic before the usage error, and `CHANNEL` must not occur there.

I search standard error for the texts instead of comparing it whole. The header also declares `program_prefix`, described as the prefix of every line the program writes on standard error, but whether the plain sink adds it itself or receives lines that already carry it still has to be checked. An exact comparison would settle that question by guesswork. Searching pins down what matters here, namely that the text arrives, on the right stream and in the right order. For the diagnostic I include the line feed in the search, because its declaration says the line is passed without one, so the sink has to end it.

The two positions are checked with `ASSERT_NE` against `std::string::npos` before they are compared. Otherwise a missing usage error would make its position the largest possible value, and the order check would pass for the wrong reason. No new header is needed: the streams, `std::free` and `std::string` are used by the helper already. The work stays inside the tests, and the sink's own behaviour is left as it is.

@@ -10,26 +10,36 @@
 namespace vexa::cli {
 namespace {
 
-// Runs `events` against a plain sink and returns what it wrote on standard output.
+// What a plain sink wrote on each of its two streams.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs `events` against a plain sink and returns what it wrote on standard output and on
+// standard error.
 template <typename Events>
-std::string plain_lines(const Events& events) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  std::FILE* err = std::fopen("/dev/null", "w");
+Written plain_lines(const Events& events) {
+  char* out_text = nullptr;
+  std::size_t out_size = 0;
+  std::FILE* out = open_memstream(&out_text, &out_size);
+  char* err_text = nullptr;
+  std::size_t err_size = 0;
+  std::FILE* err = open_memstream(&err_text, &err_size);
   {
     auto sink = make_plain_sink(out, err);
     events(*sink);
   }
   std::fclose(out);
   std::fclose(err);
-  const std::string written(text, size);
-  std::free(text);
+  const Written written{std::string(out_text, out_size), std::string(err_text, err_size)};
+  std::free(out_text);
+  std::free(err_text);
   return written;
 }
 
 TEST(PlainSink, ShowsABoardAtMostOncePerTenthAndEachStateOnce) {
-  const std::string written = plain_lines([](EventSink& sink) {
+  const Written written = plain_lines([](EventSink& sink) {
     // The start of a run: bars set to 0 and labels emptied are no states to tell.
     sink.progress(0, 0);
     sink.label(0, "");
@@ -50,17 +60,19 @@
     sink.progress(0, 0);
     sink.progress(0, 12);
   });
-  EXPECT_EQ(written,
+  EXPECT_EQ(written.out,
             "CHANNEL 1: Updating...\n"
             "CHANNEL 1: 10%\nCHANNEL 1: 20%\nCHANNEL 1: 30%\nCHANNEL 1: 40%\nCHANNEL 1: 50%\n"
             "CHANNEL 1: 60%\nCHANNEL 1: 70%\nCHANNEL 1: 80%\nCHANNEL 1: 90%\n"
             "CHANNEL 1: DONE!\n"
             "MAIN: 35%\nMAIN: 99%\nMAIN: ERROR\n"
             "CHANNEL 1: 12%\n");
+  // A run without a diagnostic has nothing to say on standard error.
+  EXPECT_TRUE(written.err.empty()) << written.err;
 }
 
 TEST(PlainSink, ShowsBoxesChecksAndTheResultAsLines) {
-  const std::string written = plain_lines([](EventSink& sink) {
+  const Written written = plain_lines([](EventSink& sink) {
     sink.message("Error", "Check host IP Address!\nUDP port 67 (BOOTP) needs root\n",
                  MessageIcon::error);
     sink.message("File Selection", "main\xFF.bin\x1b[2J", MessageIcon::none);
@@ -71,7 +83,7 @@
     sink.result({{"ok", true}}, "program: all five boards programmed");
     sink.result({{"ok", false}}, "");
   });
-  EXPECT_EQ(written,
+  EXPECT_EQ(written.out,
             "Error: Check host IP Address!\n"
             "  UDP port 67 (BOOTP) needs root\n"
             "File Selection: main\xEF\xBF\xBD.bin\xEF\xBF\xBD[2J\n"
@@ -79,6 +91,25 @@
             "fix: check the addresses\n"
             "not checked boot ports: no local address to bind\n"
             "program: all five boards programmed\n");
+  // The diagnostic is on standard error; the boxes are not repeated there.
+  EXPECT_NE(written.err.find("Bytes received: 2\n"), std::string::npos) << written.err;
+  EXPECT_EQ(written.err.find("UDP port 67"), std::string::npos) << written.err;
+}
+
+TEST(PlainSink, KeepsDiagnosticsAndTheUsageErrorOffStandardOutput) {
+  const Written written = plain_lines([](EventSink& sink) {
+    sink.label(2, "Updating...");
+    sink.diagnostic("Bytes received: 2");
+    sink.label(2, "DONE!");
+    sink.usage_error("--mac needs a value");
+  });
+  EXPECT_EQ(written.out, "CHANNEL 3: Updating...\nCHANNEL 3: DONE!\n");
+  const std::size_t diagnostic = written.err.find("Bytes received: 2\n");
+  const std::size_t usage = written.err.find("--mac needs a value");
+  ASSERT_NE(diagnostic, std::string::npos) << written.err;
+  ASSERT_NE(usage, std::string::npos) << written.err;
+  EXPECT_LT(diagnostic, usage);
+  EXPECT_EQ(written.err.find("CHANNEL"), std::string::npos) << written.err;
 }
 
 }  // namespace
